The layout and colour table tests for XML layouts repeat themselves. Both loops empty the root container, run one widget, look it up and spell out the same conversion of UTF-16 text for the failure message. The preset layout 1,2,3,4 is also written out in the creator and again in six expected values, so the two can drift apart. Please state each of these once. Also, when the widget is missing in either loop, the failure should say which input was being tried; today only the value comparison does. The inputs and expected results must stay the same.

The two table tests share one sequence. Each loop clears the root container, runs a single element through AddWidgets, looks the widget up by name, requires it to exist and compares one property with the expected value. The sequence is written out in both loops, and so is a long std::string range construction whose only purpose is to turn the char16_t input into something the failure message can print. The part that differs between the tests, namely the element and the property, is hard to pick out of that.

The preset layout has a similar problem. PresetCreator builds its widget with ltwh 1,2,3,4, and the layout table repeats the same call in six rows to say that nothing was applied. Those rows do not mean four particular numbers; they mean that the widget still has what the creator gave it. If someone changes the creator's numbers, six rows fail for a reason unrelated to XML parsing. I therefore let PresetCreator own the value through a static PresetLayout, use it when the widget is made, and let the table refer to it through a local named preset. The two rows that really apply a layout, lw 5,10 and rbt 7,8,0, keep their literal values because there the numbers are the point.

For the loops I add a fixture member, AddAlone, which clears the container, calls AddWidgets and returns the widget found under the given name. I do not make AddWidgets itself clear the container, because a test may well want to add to what is already there, and a method with that name should not delete anything. Returning the widget also means that the colour loop looks it up once instead of twice.

AddWidgets contains an ASSERT_EQ, which is legal only in a void function and returns only from that function when it fails. AddAlone returns a pointer, so I keep the assertion where it is and add none of my own. If the run fails, the failure is recorded, AddAlone goes on to Find, and the result is null if no such widget exists. The ASSERT_NE in each loop then stops the test before anything dereferences the pointer, so that check has to stay in the callers.

The input label needs more than shorter spelling. It is streamed only into the final EXPECT_EQ, so a null widget or a failed run reports a line number without saying which row was active. SCOPED_TRACE at the top of the loop body covers the assertion inside AddWidgets as well as both checks in the loop. It has to be in the loop and not inside AddAlone, because a trace ends with its scope and would be gone before the comparison. For the text I use KesString's ToUtf8, which converts the whole string properly, so I need no conversion helper of my own.

Take the layout row L="5". Under the present lines the widget is expected to have ltwh 1,2,3,4, and if it were missing, the ASSERT_NE would fail without mentioning L="5". Under the new lines the expected value is still ltwh 1,2,3,4, now obtained from PresetLayout, and the same failure carries the trace L="5". For the colour row FFFFF the expected colour is still null, and the trace reads FFFFF whichever check fails. A row with empty input gives an empty trace, which is no worse than the empty label it has now.

One risk of sharing the preset is that a test can become circular if the expected value comes from the code under test. That is not the case here: PresetLayout belongs to the test's own creator, and the value compared with it is read back from the widget after the XML run. The two rows with other layouts also still show that attributes can replace the preset, so the table cannot pass merely because nothing is ever applied.

No new test is needed, since these are the tests, and every input stays paired with the same expected value. What I want to confirm when it is built is that both tests still pass, and that temporarily breaking one expected value in each table prints the matching input in the trace. I leave the registration and unregistration of the creator as they are, because they are not part of the repetition.

@@ -32,11 +32,12 @@
     if (state->NameOfElement().Compare(u"Preset") != 0) {
       return nullptr;
     }
-    // The preset layout ltwh 1,2,3,4 is what a rejected layout leaves in place, so each expected
-    // value shows whether the attributes applied.
-    return new testing::RecordingWidget(u"preset", layoutOf(u"ltwh", {1, 2, 3, 4}));
+    return new testing::RecordingWidget(u"preset", PresetLayout());
   }
   TavWidget* CreateTavWidgetFromLua(TavDialogLuaState*) override { return nullptr; }
+  // The layout every Preset starts with. A rejected layout leaves it in place, so each expected
+  // value shows whether the attributes applied.
+  static TavLayout PresetLayout() { return layoutOf(u"ltwh", {1, 2, 3, 4}); }
 };
 
 class XmlLayoutTest : public testing::InputFixture {
@@ -60,6 +61,13 @@
     ASSERT_EQ(dialog_->RunTavXmlString(text.c_str()), 1);
   }
   TavWidget* Find(const char16_t* name) { return dialog_->FindWidget(name, 1); }
+  // Empties the root container, so that no widget of an earlier case can be found, then adds
+  // |widgets| and returns the one named |name|, or null.
+  TavWidget* AddAlone(const std::u16string& widgets, const char16_t* name) {
+    dialog_->RootContainer()->ClearAllWidgets();
+    AddWidgets(widgets);
+    return Find(name);
+  }
   template <typename T>
   T* FindAs(const char16_t* name) {
     return dynamic_cast<T*>(Find(name));
@@ -145,26 +153,25 @@
   // Registered for this test only and unregistered at its end, so other tests never see Preset
   // elements.
   TavXmlState::RegisterWidgetCreator(&creator);
+  const TavLayout preset = PresetCreator::PresetLayout();
   struct Case {
     const char16_t* attributes;
     TavLayout expected;
   } cases[] = {
-      {u"", layoutOf(u"ltwh", {1, 2, 3, 4})},
-      {u"L=\"5\"", layoutOf(u"ltwh", {1, 2, 3, 4})},
+      {u"", preset},
+      {u"L=\"5\"", preset},
       {u"L=\"5\" W=\"10\"", layoutOf(u"lw", {5, 10})},
       {u"R=\"7\" B=\"8\" T=\"0\"", layoutOf(u"rbt", {7, 8, 0})},
-      {u"L=\"-5\" W=\"10\"", layoutOf(u"ltwh", {1, 2, 3, 4})},
-      {u"L=\"5x\" W=\"10\"", layoutOf(u"ltwh", {1, 2, 3, 4})},
-      {u"L=\"99999999999\" W=\"10\"", layoutOf(u"ltwh", {1, 2, 3, 4})},
-      {u"L=\"70000\" W=\"10\"", layoutOf(u"ltwh", {1, 2, 3, 4})},
+      {u"L=\"-5\" W=\"10\"", preset},
+      {u"L=\"5x\" W=\"10\"", preset},
+      {u"L=\"99999999999\" W=\"10\"", preset},
+      {u"L=\"70000\" W=\"10\"", preset},
   };
   for (const Case& c : cases) {
-    dialog_->RootContainer()->ClearAllWidgets();
-    AddWidgets(u"<Preset " + std::u16string(c.attributes) + u"/>");
-    TavWidget* widget = Find(u"preset");
+    SCOPED_TRACE(kes::KesString(c.attributes).ToUtf8());
+    TavWidget* widget = AddAlone(u"<Preset " + std::u16string(c.attributes) + u"/>", u"preset");
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->GetWidgetLayout(), c.expected) << std::string(
-        c.attributes, c.attributes + std::char_traits<char16_t>::length(c.attributes));
+    EXPECT_EQ(widget->GetWidgetLayout(), c.expected);
   }
   tavUnregisterWidgetCreator(&creator);
 }
@@ -193,11 +200,11 @@
       {u"", {}},
   };
   for (const Case& c : cases) {
-    dialog_->RootContainer()->ClearAllWidgets();
-    AddWidgets(u"<TavStatic Name=\"s\" RGB=\"" + std::u16string(c.rgb) + u"\"/>");
-    ASSERT_NE(Find(u"s"), nullptr);
-    EXPECT_EQ(Find(u"s")->GetWidgetTextStyle().textColor, c.expected)
-        << std::string(c.rgb, c.rgb + std::char_traits<char16_t>::length(c.rgb));
+    SCOPED_TRACE(kes::KesString(c.rgb).ToUtf8());
+    TavWidget* widget =
+        AddAlone(u"<TavStatic Name=\"s\" RGB=\"" + std::u16string(c.rgb) + u"\"/>", u"s");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->GetWidgetTextStyle().textColor, c.expected);
   }
 }
 
